The render tests say little about high quality. They turn it on and off during playback, but check only the latency the render side publishes and that rendering allocates nothing. No test compares the audio with a directly driven engine while high quality is on, through a rate change or under bypass, or checks that the host hears of the changed latency. Bypass is compared with its input, never with the engine, and no test returns from it. Please cover these cases sample for sample, for mono and stereo where it matters, so that a wrongly ordered or lost switch cannot pass unnoticed.

The tests in this file rest on one idea: a `Reference` drives a `warmGlowEffect` directly, in the order the render procedure uses, and the module's output must match it bit for bit. That catches a value sent too late, a reset too many or a lost marker, because any of these changes samples. The high-quality switch falls outside this check. `Reference` can set parameters, rates and preset markers, but it has no way to call `SetHighQuality`.

What exists today is in the allocation test. It switches high quality on at block 5 and off at block 7, calls the timer wake-up, and then reads field 22, expecting 61 samples for blocks 5 and 6 and 0 otherwise. That proves the engine took the switch, since its latency follows at once. It does not prove that the audio is right.

The engine's header shows how much audio depends on this switch. With high quality on, the valve stage runs at 8 times the rate and every output, bypassed audio included, comes later by the reported latency. A switch during playback crossfades over about 20 ms once the path has filled, and `Reset` completes it at once. So it matters in which block the switch arrives and whether a reset follows it, and a latency reading alone shows neither.

Bypass has a similar gap. `Reference::Process` already takes a `bypass` flag and calls `BypassBlock` for it, which tells me the reference is meant to follow bypass too. Yet the existing bypass test compares the output with the input and looks at meters; it ends while bypass is still on. Nothing checks that the engine's state after bypass is what the same calls on the reference would leave.

I therefore extend the reference instead of writing expectations by hand. `Reference` gets a `HighQuality` method that forwards to `SetHighQuality`. Comparing with a stored output file would be the alternative, but the engine picks the widest instruction set the CPU has, so recorded samples might depend on the machine. The reference runs the same engine in the same process and avoids that question.

On the module side the switch takes two steps: set `HighQualityID`, then let the direct-data timer wake up. The allocation test already does this inline, and several tests now need it, so it becomes the fixture helper `SwitchHighQuality`, which also expects the wake-up to succeed. A second helper, `Latency`, reads field 22 and starts from -2, a value that no check expects, so a failed read cannot look like a valid latency. The number 61 becomes `kHighQualityLatency`, because it now appears in several expectations.

The first new test uses the irregular block sizes 37, 1024, 5 and 256, for mono and stereo and for Process values 0.5 and 1.0. One cycle is 1322 samples, so switching on at block 4 happens at sample 1322 and switching off at block 24 happens at sample 7932. High quality comes on again at block 32, sample 10576, and goes off one block later at sample 10613. That last pair is only 37 samples apart, far less than a crossfade of about 960 samples at 48 kHz, so it covers a switch that is reversed before it has finished.

A match alone could still be hollow if both sides ignored the switch. I run a second reference that never hears of it and require the output to differ from that one. In Clear mode the delay alone is enough to make the two differ, so the check holds for both Process values. The latency is checked after each block as well, which ties a mismatch to a block number.

The second test keeps high quality on through a rate change. The switch comes at block 2 and the new rate at block 4, with 256 samples per block, so only 512 samples have passed and the crossfade cannot be over. The rate change resets the engine, which completes the crossfade, and the reference does the same in `Rate`. A parameter change and a preset start and stop follow in later blocks. If the render side lost the switch in the reset, the latency would read 0 instead of 61 from block 4 on.

I keep the switch and the rate change in separate blocks on purpose. If both reached the same block, the result would depend on whether the render side applies the switch before or after the reset, and I have no firm ground for fixing that order in a test. For the same reason no new test switches high quality on before the first block. That order would have to be checked in the render procedure first.

The bypass test runs once plain and once with high quality on, over 18 blocks of 512 samples. Bypass covers blocks 6 to 11 and the engine comes back at block 12. High quality is switched on at block 1, so 2560 samples pass before bypass begins, well beyond the fill and the crossfade. The samples are compared with the reference at the end, and the gain-reduction meter after each block, which pins down the state the engine carries through bypass and back.

That test also has a check that does not depend on the reference. Bypassed audio must equal the input, moved later by 0 samples when plain and by 61 with high quality. For example, block 7 starts at sample 3584, and with high quality on its first output must be input sample 3523. That sample lies in block 6, which was bypassed as well. I leave block 6 itself out of this check, because its first 61 outputs belong to samples from before the bypass; the comparison with the reference still covers them.

The host also has to learn of the new delay, otherwise its compensation is wrong. After the first block and a wake-up it must hold 0, after the switch, one block and another wake-up it must hold 61, and after switching off it must return to 0. I do not state what the host holds between the switch and the next block, since the wake-up that hands the switch over runs before the engine has applied it. That the later wake-up passes on the value of field 22 is probably how it works, and the test checks only the result.

Finally, the allocation test grows from 9 to 11 blocks. Today its only bypassed block, number 8, runs with high quality off and a latency of 0. Block 9 now leaves bypass and switches high quality on, and block 10 bypasses with it on; both must report 61 and allocate nothing. Blocks 0 to 8 keep their present changes and expectations. All expectations rely on behaviour the engine's header promises or the present tests already show, so the module itself needs no change.

@@ -1,5 +1,6 @@
 // Audio through the real module and the simulator's render context, against the engine driven directly
-// in the order the render procedure uses; private data, meters, bypass, transport and latency.
+// in the order the render procedure uses; private data, meters, bypass, high quality, transport and
+// latency.
 #include <cstring>
 
 #include "dsp/ParameterSet.h"
@@ -15,13 +16,16 @@
 // Checks the loaded module's render against a warmGlowEffect driven directly, comparing the two
 // outputs bit for bit. Reference copies the render procedure's call order: it sets the rate and
 // resets, sends the PresetStart marker and then every control slot, sends PresetStop, and then
-// processes each block under flush-to-zero. The AaxRender fixture loads the bundle host once per
+// processes or bypasses each block under flush-to-zero. A high-quality switch is applied before the
+// first block after the timer wake-up. The AaxRender fixture loads the bundle host once per
 // test and renders slices of shared buffers. The other tests read private-data fields 21, 22 and
 // 23, meters, transport info and allocation counts to check what the render side publishes.
 constexpr float kRate = 48000.0f;
 // The value each hidden word of field 21 holds before the first render, and keeps in every word
 // the render never writes.
 constexpr float kUnset = -1.666f;
+// The latency in samples that the engine reports while high quality is on; it reports 0 otherwise.
+constexpr int32_t kHighQualityLatency = 61;
 
 // The engine as the render procedure drives it.
 class Reference {
@@ -40,6 +44,8 @@
   }
   void PresetStop() { e_.SetParameter(kMessagePresetStop, 1.0); }
   void Set(unsigned slot, float v) { e_.SetParameter(slot, v); }
+  // Between blocks, as the render side applies a switch that the timer wake-up handed over.
+  void HighQuality(bool on) { e_.SetHighQuality(on); }
   void Rate(float rate) {
     e_.SetSampleRate(rate);
     e_.Reset();
@@ -104,6 +110,17 @@
     const float* ip[2] = {in[0].data() + at, in.size() > 1 ? in[1].data() + at : nullptr};
     float* op[2] = {out[0].data() + at, out.size() > 1 ? out[1].data() + at : nullptr};
     i.RenderBlock(ip, op, n);
+  }
+  // Sets the parameter and lets the direct-data timer hand it over; the next block runs with it.
+  static void SwitchHighQuality(aaxhost::Instance& i, bool on) {
+    i.SetParameter(kHighQualityID, on ? 1.0 : 0.0);
+    EXPECT_EQ(i.TimerWakeup(), AAX_SUCCESS);
+  }
+  // Field 22, the engine's latency as the last block left it; -2 when it cannot be read.
+  static int32_t Latency(aaxhost::Instance& i) {
+    int32_t latency = -2;
+    EXPECT_TRUE(i.ReadPrivateData(22, 0, 4, &latency));
+    return latency;
   }
   std::unique_ptr<RegisteredHost> host_;
 };
@@ -149,6 +166,51 @@
   }
 }
 
+TEST_F(AaxRender, HighQualityMatchesTheEngineSampleForSample) {
+  const std::vector<int32_t> blocks = {37, 1024, 5, 256};
+  constexpr std::size_t kFrames = 20000;
+  for (int channels : {1, 2}) {
+    // Clear and Valve: high quality delays both, and oversamples the valve stage of the second.
+    for (double process : {0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, process " << process);
+      auto instance = Create(channels);
+      ASSERT_NE(instance, nullptr);
+      instance->SetParameter("0: Process", process);
+      instance->SetParameter("5: Compression", 0.75);
+      instance->SetParameter("7: ValveLevel", 0.9);
+      auto in = TestSignal(channels, kFrames, kRate);
+      std::vector<std::vector<float>> out(static_cast<std::size_t>(channels), std::vector<float>(kFrames));
+      std::vector<std::vector<float>> expected = out, plain = out;
+      // The second reference never hears of the switch.
+      Reference ref(channels, kRate), unswitched(channels, kRate);
+      for (Reference* r : {&ref, &unswitched}) {
+        r->PresetStart(Ports(*instance));
+        r->PresetStop();
+      }
+      bool on = false;
+      std::size_t at = 0;
+      for (std::size_t k = 0; at < kFrames; ++k) {
+        // On at sample 1322 and off at 7932; then on at 10576 and off again one block of 37 samples
+        // later, long before a crossfade could be over.
+        if (k == 4 || k == 24 || k == 32 || k == 33) {
+          on = !on;
+          SwitchHighQuality(*instance, on);
+          ref.HighQuality(on);
+        }
+        const int32_t n = static_cast<int32_t>(std::min<std::size_t>(kFrames - at, blocks[k % blocks.size()]));
+        RenderOne(*instance, in, out, at, n);
+        ref.Process(in, expected, at, n);
+        unswitched.Process(in, plain, at, n);
+        EXPECT_EQ(Latency(*instance), on ? kHighQualityLatency : 0) << "block " << k;
+        at += static_cast<std::size_t>(n);
+      }
+      ExpectSame(out, expected);
+      // The switch is audible, so the match is not that of two engines that both ignored it.
+      EXPECT_NE(std::memcmp(out[0].data(), plain[0].data(), kFrames * sizeof(float)), 0);
+    }
+  }
+}
+
 TEST_F(AaxRender, ChangesReachTheEngineAtTheNextBlock) {
   auto instance = Create(2);
   ASSERT_NE(instance, nullptr);
@@ -194,6 +256,45 @@
   // Field 23 holds the last sample rate the render side accepted.
   ASSERT_TRUE(instance->ReadPrivateData(23, 0, 4, &lastRate));
   EXPECT_EQ(lastRate, 96000.0f);
+}
+
+TEST_F(AaxRender, HighQualityOutlivesARateChange) {
+  auto instance = Create(2);
+  ASSERT_NE(instance, nullptr);
+  auto in = TestSignal(2, 256 * 16, kRate);
+  std::vector<std::vector<float>> out(2, std::vector<float>(in[0].size())), expected = out;
+  Reference ref(2, kRate);
+  ref.PresetStart(Ports(*instance));
+  ref.PresetStop();
+  for (int b = 0; b < 16; ++b) {
+    const std::size_t at = static_cast<std::size_t>(b) * 256;
+    if (b == 2) {
+      SwitchHighQuality(*instance, true);
+      ref.HighQuality(true);
+    }
+    if (b == 4) {
+      // 512 samples after the switch its crossfade is not over; the reset completes it.
+      instance->SetSampleRate(96000.0f);
+      ref.Rate(96000.0f);
+    }
+    if (b == 7) {
+      instance->SetParameter("5: Compression", 0.2);
+      ref.Set(5, 0.2f);
+    }
+    if (b == 9) {
+      instance->SetParameter("PresetSTART", 0.5);
+      ref.PresetStart(Ports(*instance));
+    }
+    if (b == 10) {
+      instance->SetParameter("PresetSTOP", 0.5);
+      ref.PresetStop();
+    }
+    RenderOne(*instance, in, out, at, 256);
+    ref.Process(in, expected, at, 256);
+    // Neither the reset nor the preset load switches high quality off.
+    EXPECT_EQ(Latency(*instance), b >= 2 ? kHighQualityLatency : 0) << "block " << b;
+  }
+  ExpectSame(out, expected);
 }
 
 TEST_F(AaxRender, RatesThatAreNoRateLeaveTheEngineAlone) {
@@ -266,6 +367,25 @@
   EXPECT_EQ(instance->TimerWakeup(), AAX_SUCCESS);
   EXPECT_TRUE(instance->LatencyReported());
   EXPECT_EQ(instance->HostLatency(), 0);
+}
+
+TEST_F(AaxRender, HighQualityLatencyReachesTheHost) {
+  auto instance = Create(1);
+  ASSERT_NE(instance, nullptr);
+  auto in = TestSignal(1, 64, kRate);
+  std::vector<std::vector<float>> out(1, std::vector<float>(64));
+  RenderOne(*instance, in, out, 0, 64);
+  EXPECT_EQ(instance->TimerWakeup(), AAX_SUCCESS);
+  EXPECT_EQ(instance->HostLatency(), 0);
+  for (bool on : {true, false}) {
+    const int32_t expected = on ? kHighQualityLatency : 0;
+    SwitchHighQuality(*instance, on);
+    RenderOne(*instance, in, out, 0, 64);
+    EXPECT_EQ(Latency(*instance), expected);
+    // The host hears of it at the first wake-up after the block that applied the switch.
+    EXPECT_EQ(instance->TimerWakeup(), AAX_SUCCESS);
+    EXPECT_EQ(instance->HostLatency(), expected);
+  }
 }
 
 TEST_F(AaxRender, MetersFollowChannelZero) {
@@ -333,6 +453,47 @@
   EXPECT_GT(instance->MeterValueAt(0), 0.0f);
 }
 
+TEST_F(AaxRender, BypassMatchesTheEngineInAndOut) {
+  constexpr int kBlocks = 18, kFirstBypassed = 6, kFirstBack = 12;
+  for (bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high quality" : "plain");
+    auto instance = Create(2);
+    ASSERT_NE(instance, nullptr);
+    instance->SetParameter("5: Compression", 1.0);
+    auto in = TestSignal(2, 512 * kBlocks, kRate);
+    std::vector<std::vector<float>> out(2, std::vector<float>(in[0].size())), expected = out;
+    Reference ref(2, kRate);
+    ref.PresetStart(Ports(*instance));
+    ref.PresetStop();
+    const std::size_t delay = static_cast<std::size_t>(high ? kHighQualityLatency : 0);
+    for (int b = 0; b < kBlocks; ++b) {
+      const std::size_t at = static_cast<std::size_t>(b) * 512;
+      const bool bypassed = b >= kFirstBypassed && b < kFirstBack;
+      // Five blocks, 2560 samples, before the bypass: the crossfade is over by then.
+      if (high && b == 1) {
+        SwitchHighQuality(*instance, true);
+        ref.HighQuality(true);
+      }
+      if (b == kFirstBypassed || b == kFirstBack) instance->SetParameter("MasterBypassID", bypassed ? 1.0 : 0.0);
+      RenderOne(*instance, in, out, at, 512);
+      ref.Process(in, expected, at, 512, bypassed);
+      EXPECT_EQ(instance->MeterValueAt(2), static_cast<float>(ref.Meter())) << "block " << b;
+      // From the second bypassed block on, even the delayed samples went in under bypass: the output
+      // is the input, late by the reported latency.
+      if (bypassed && b > kFirstBypassed) {
+        for (std::size_t c = 0; c < 2; ++c) {
+          EXPECT_EQ(std::memcmp(out[c].data() + at, in[c].data() + at - delay, 512 * sizeof(float)), 0)
+              << "block " << b << ", channel " << c;
+        }
+      }
+    }
+    ExpectSame(out, expected);
+    // The last block is compressed again.
+    const std::size_t last = static_cast<std::size_t>(kBlocks - 1) * 512;
+    EXPECT_NE(std::memcmp(out[0].data() + last, in[0].data() + last - delay, 512 * sizeof(float)), 0);
+  }
+}
+
 TEST_F(AaxRender, TransportReachesTheTimeInfo) {
   auto instance = Create(1);
   ASSERT_NE(instance, nullptr);
@@ -367,33 +528,27 @@
   for (int channels : {1, 2}) {
     auto instance = Create(channels);
     ASSERT_NE(instance, nullptr);
-    constexpr int kBlocks = 9;
+    constexpr int kBlocks = 11;
     auto in = TestSignal(channels, 512 * kBlocks, kRate);
     std::vector<std::vector<float>> out(static_cast<std::size_t>(channels), std::vector<float>(in[0].size()));
     for (int b = 0; b < kBlocks; ++b) {
       // Blocks 2 to 8 each bring a different change into the render: a parameter, a new rate, a
-      // preset start, the quality switch on and off, and bypass.
+      // preset start, the quality switch on and off, and bypass. Block 9 leaves bypass and switches
+      // high quality on again, and block 10 bypasses with it on.
       if (b == 2) instance->SetParameter("5: Compression", 0.1);
       if (b == 3) instance->SetSampleRate(44100.0f);
       if (b == 4) instance->SetParameter("PresetSTART", 0.3);
       // High quality switched on and off during playback, handed over by the direct-data timer.
-      if (b == 5 || b == 7) {
-        instance->SetParameter("HighQualityID", b == 5 ? 1.0 : 0.0);
-        // The wake-up hands the switch over before the next render, so block 5 already runs with
-        // it.
-        instance->TimerWakeup();
-      }
-      if (b == 8) instance->SetParameter("MasterBypassID", 1.0);
+      if (b == 5 || b == 7 || b == 9) SwitchHighQuality(*instance, b != 7);
+      if (b >= 8) instance->SetParameter("MasterBypassID", b == 9 ? 0.0 : 1.0);
       // The scope counts allocations during RenderOne only; the setup calls above may allocate.
       test::AllocationScope scope;
       RenderOne(*instance, in, out, static_cast<std::size_t>(b) * 512, 512);
       EXPECT_EQ(scope.count(), 0u) << "block " << b;
       // The switch took effect: the engine's latency follows it.
-      int32_t latency = -2;
-      ASSERT_TRUE(instance->ReadPrivateData(22, 0, 4, &latency));
-      // High quality is on for blocks 5 and 6, when the engine reports 61 samples, and off again
-      // from block 7, when it reports 0.
-      EXPECT_EQ(latency, b == 5 || b == 6 ? 61 : 0) << "block " << b;
+      // High quality is on for blocks 5 and 6, off for blocks 7 and 8, and on again from block 9.
+      const bool high = b == 5 || b == 6 || b >= 9;
+      EXPECT_EQ(Latency(*instance), high ? kHighQualityLatency : 0) << "block " << b;
     }
   }
 }
